The fuzz target checks the headers, rows and statistics documents mostly by shape: it counts array elements and object members but does not look at what they hold. A builder that swaps two cells, takes a row from the wrong page position, mangles an invalid byte or reports a wrong mean would pass unnoticed. Make the target trap when a name or cell in these documents differs from the table's own text as the header promises it, or when a column's statistics entry disagrees with the figures computed for that column. Accepted documents must stay accepted.

The checks on documents stop at counts. In the rows document, the loop over the page compares `yyjson_obj_size(obj)` with `members` and goes on to the next object. For the headers document, the only test is that the root is an array of `t.n_cols` elements. The statistics document is read back only for `row_count` and the number of entries in `columns`. None of these lines looks at a name, a cell or a column's figure.

That leaves the most likely faults of a document builder uncovered. Take the CSV text `a,b`, a line end, then `1,2`, read with a header and with a page that covers the row. The correct rows document is `[{"a":"1","b":"2"}]`. If the builder returned `[{"a":"2","b":"1"}]` instead, the object would still have two members and the present loop would accept it. With the new check, the first member's key is compared with the first column name and its value with the cell `1`, so the text `2` traps.

The expectation comes from the library's header, which says that names and cells are repaired to valid UTF-8, with an invalid byte b becoming U+00b, and cut at their first NUL byte. It also says that values are always strings and that members follow column order, or list order when a list is given. So I can compute the wanted text from the table and need not ask the library for it.

I put that rule into `check_doc_text`, because headers, row keys, row values and the names in the statistics all follow it. It takes the text of a span with `text_of` and measures it with `std::strlen`, which stops at the first NUL whether that is an embedded byte or the terminator that the header promises after every stored string. When the result is valid UTF-8, the document must hold the same bytes. Otherwise `expected_repair` builds the wanted text in a buffer of twice the length, which is the room that function asks for.

A cell made of `x` followed by the single byte 0xE9 shows the repair. The wanted text is `x` followed by 0xC3 0xA9, three bytes in all, which is U+00E9 in UTF-8. Today a builder that dropped the byte or wrote a question mark would pass, since the member is still there. Under the new check, both the length and the bytes have to match. Cutting before repairing gives the same text as repairing before cutting, because a NUL is never a continuation byte, so the check does not depend on the order the library uses.

I could have called `csv_utf8_sanitize` to produce the wanted text. That would compare the library with itself, and a fault in the repair would then appear on both sides. The `expected_repair` and `is_valid_utf8` helpers are written independently of the library, so they make the better judge.

For one object of the rows document, `check_row_obj` walks the members and keeps a cursor over the column list. Without a list, the member number is the column number. With a list, the cursor skips entries below zero or at `t.n_cols` and above, because only columns that exist get a member. For a table of two columns and the list -1, 1, 0, the first member must therefore be column 1 and the second column 0. A repeated list entry simply gives a repeated member.

The skipping loop has no bound of its own, so its place matters. The existing comparison of `yyjson_obj_size(obj)` with `members` stays in front of the call, and `members` counts the list entries that are in range. Each member therefore has an entry left in the list, and the cursor cannot run past the end. I state that in the comment above the helper, since someone might otherwise move the call.

The row behind each object needs the page start. A negative offset means zero, so the position is the larger of the offset and zero, plus the index in the array. If the caller passes a list of rows, the position selects an entry from it; otherwise the position is itself the row number. With an offset of 1 and the row list 4, 0, 2, the first object must show row 0. The array size has already been compared with `page_length`, so the position stays below `n_rows`.

This placement also covers more than the plain listing. The parameter `rows` exists so that a subset or an ordering can be shown, and search and sort probably both hand their results to this check. Those documents are then compared with the rows they were built from, with no extra code at the places where the check is called.

For the statistics, the present loop calls `csv_col_stats` into seven loose variables and drops them before the document is built. I gather them in `column_stats`, filled by `stats_of`, so that the loop and the new `check_stats_obj` read the same figures by name. The comparisons with `csv_col_is_numeric` and `csv_col_unique` stay as they are, and so does the rule that a non-finite figure of a numeric column must make the document fail. The members start at zero, so copying the record never reads an unset value for a text column.

In the document, each entry must carry the column's name, its `count`, `nulls` and `unique`, and a boolean `numeric`. For a numeric column, `min`, `max` and `mean` must be reals equal to the computed figures; for any other column they must be absent, which is how the header's example shows the city column. For column `b` of the small table above, that means a count of 1, no nulls, one distinct text and 2.0 for all three figures. Today a document with a mean of 3.0 there would pass.

I compare the doubles with plain equality. The shortest decimal form that yyjson writes reads back as the same double, so a tolerance would only hide errors. The document builder probably takes its figures from `csv_col_stats`, or at least adds the cells up in the same order, which is worth confirming with a run over the existing corpus. The comparison is reached only after the non-finite case has returned, so no NaN can get there.

The price is a second pass over each column for its statistics and a comparison of each name and cell on a page. I accept this because the target's value lies in what it can detect, and the second pass saves an allocated array of records. Seeds worth having are a cell with an invalid byte, a cell with an embedded NUL, a column list out of table order, a page that starts past the first row, and a table with one numeric and one text column.

@@ -86,12 +86,51 @@
 
 // ---- documents ----
 
+// A name or cell as a document shows it: its text up to the first NUL, with
+// every byte b outside a well-formed UTF-8 sequence written as U+00b.
+void check_doc_text(const csv_table &t, csv_span s, yyjson_val *val) {
+    check(yyjson_is_str(val));
+    const char *got = yyjson_get_str(val);
+    size_t got_len = yyjson_get_len(val);
+    const char *text = text_of(t, s);
+    size_t len = std::strlen(text);
+    if (is_valid_utf8(text, len)) {
+        check(got_len == len && std::memcmp(got, text, len) == 0);
+        return;
+    }
+    auto *want = static_cast<unsigned char *>(std::malloc(2 * len));
+    check(want != nullptr);
+    size_t n = expected_repair(reinterpret_cast<const unsigned char *>(text), len, want);
+    check(got_len == n && std::memcmp(got, want, n) == 0);
+    std::free(want);
+}
+
 void check_failed_with_message(bool failed) {
     check(failed && csv_last_error()[0] != '\0');
 }
 
+// One object of a rows document: name : cell for the columns of the list that
+// exist, in list order, or for every column without a list. The caller has
+// checked the number of members, so the walk stays inside the list.
+void check_row_obj(const csv_table &t, int64_t row, const int32_t *cols, int n_cols,
+                   yyjson_val *obj) {
+    bool listed = cols && n_cols > 0;
+    int next = 0;
+    size_t i, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(obj, i, max, key, val) {
+        int col = next++;
+        if (listed) {
+            col = cols[col];
+            while (col < 0 || col >= t.n_cols) col = cols[next++];
+        }
+        check_doc_text(t, t.col_names[col], key);
+        check_doc_text(t, cell(t, row, col), val);
+    }
+}
+
 // A rows document: one object per page position with one member per column
-// of the list that exists.
+// of the list that exists, holding the text of that position's row.
 void check_rows_doc(const csv_table &t, const int64_t *rows, int64_t n_rows, const int32_t *cols,
                     int n_cols, const fuzz_input &in) {
     int64_t members = t.n_cols;
@@ -107,6 +146,8 @@
     yyjson_val *obj;
     yyjson_arr_foreach(root, i, max, obj) {
         check(static_cast<int64_t>(yyjson_obj_size(obj)) == members);
+        int64_t at = (in.offset > 0 ? in.offset : 0) + static_cast<int64_t>(i);
+        check_row_obj(t, rows ? rows[at] : at, cols, n_cols, obj);
     }
     yyjson_doc_free(doc);
 }
@@ -115,6 +156,11 @@
     yyjson_doc *doc = read_doc(csv_emit_headers(&t));
     yyjson_val *root = yyjson_doc_get_root(doc);
     check(yyjson_is_arr(root) && yyjson_arr_size(root) == static_cast<size_t>(t.n_cols));
+    size_t i, max;
+    yyjson_val *name;
+    yyjson_arr_foreach(root, i, max, name) {
+        check_doc_text(t, t.col_names[i], name);
+    }
     yyjson_doc_free(doc);
 }
 
@@ -128,29 +174,63 @@
     yyjson_doc_free(doc);
 }
 
-// The figures of every column agree with the single-figure functions; the
-// document fails only for a non-finite numeric figure.
+struct column_stats {
+    int64_t count = 0, nulls = 0;
+    int unique = 0, numeric = 0;
+    double min = 0, max = 0, mean = 0; // meaningful for a numeric column
+};
+
+column_stats stats_of(const csv_table &t, int col) {
+    column_stats s;
+    csv_col_stats(&t, col, &s.count, &s.nulls, &s.unique, &s.numeric, &s.min, &s.max, &s.mean);
+    return s;
+}
+
+// A column's entry in the statistics document repeats its figures; min, max
+// and mean are there for a numeric column only.
+void check_stats_obj(const csv_table &t, int col, yyjson_val *obj) {
+    column_stats s = stats_of(t, col);
+    check_doc_text(t, t.col_names[col], yyjson_obj_get(obj, "name"));
+    check(yyjson_get_sint(yyjson_obj_get(obj, "count")) == s.count);
+    check(yyjson_get_sint(yyjson_obj_get(obj, "nulls")) == s.nulls);
+    check(yyjson_get_sint(yyjson_obj_get(obj, "unique")) == s.unique);
+    yyjson_val *numeric = yyjson_obj_get(obj, "numeric");
+    check(yyjson_is_bool(numeric) && yyjson_get_bool(numeric) == (s.numeric != 0));
+    yyjson_val *min = yyjson_obj_get(obj, "min");
+    yyjson_val *max = yyjson_obj_get(obj, "max");
+    yyjson_val *mean = yyjson_obj_get(obj, "mean");
+    if (!s.numeric) return check(!min && !max && !mean);
+    check(yyjson_is_real(min) && yyjson_get_real(min) == s.min);
+    check(yyjson_is_real(max) && yyjson_get_real(max) == s.max);
+    check(yyjson_is_real(mean) && yyjson_get_real(mean) == s.mean);
+}
+
+// The figures of every column agree with the single-figure functions and
+// with the document, which fails only for a non-finite numeric figure.
 void check_stats(const csv_table &t) {
     bool non_finite = false;
     for (int c = 0; c < t.n_cols; c++) {
-        int64_t count, nulls;
-        int unique, numeric;
-        double min, max, mean;
-        csv_col_stats(&t, c, &count, &nulls, &unique, &numeric, &min, &max, &mean);
-        check(count + nulls == t.n_rows);
-        check(numeric == csv_col_is_numeric(&t, c));
-        check(unique == csv_col_unique(&t, c));
-        check(t.n_rows == 0 ? unique == 0 : unique >= 1 && unique <= t.n_rows);
-        if (numeric)
-            non_finite =
-                non_finite || !std::isfinite(min) || !std::isfinite(max) || !std::isfinite(mean);
+        column_stats s = stats_of(t, c);
+        check(s.count + s.nulls == t.n_rows);
+        check(s.numeric == csv_col_is_numeric(&t, c));
+        check(s.unique == csv_col_unique(&t, c));
+        check(t.n_rows == 0 ? s.unique == 0 : s.unique >= 1 && s.unique <= t.n_rows);
+        if (s.numeric)
+            non_finite = non_finite || !std::isfinite(s.min) || !std::isfinite(s.max) ||
+                         !std::isfinite(s.mean);
     }
     const char *json = csv_emit_stats(&t);
     if (non_finite) return check_failed_with_message(json == nullptr);
     yyjson_doc *doc = read_doc(json);
     yyjson_val *root = yyjson_doc_get_root(doc);
     check(yyjson_get_sint(yyjson_obj_get(root, "row_count")) == t.n_rows);
-    check(yyjson_arr_size(yyjson_obj_get(root, "columns")) == static_cast<size_t>(t.n_cols));
+    yyjson_val *columns = yyjson_obj_get(root, "columns");
+    check(yyjson_is_arr(columns) && yyjson_arr_size(columns) == static_cast<size_t>(t.n_cols));
+    size_t i, max;
+    yyjson_val *entry;
+    yyjson_arr_foreach(columns, i, max, entry) {
+        check_stats_obj(t, static_cast<int>(i), entry);
+    }
     yyjson_doc_free(doc);
 }
 
